CheckAnsiSpelling puts together its error box twice, once for the path of setup.exe and once for the command line. The layout and the closing advice are spelled out separately each time, so a later change to one box can easily miss the other. Describe the common form of the two boxes in a single place. Both boxes must keep their present wording, and the verdicts must stay as they are.

CheckAnsiSpelling has two ways to end with SpellingVerdict::Lost, and each builds its own message. Both start a std::string with an "ERROR:" text that ends in a line introducing Windows' spelling. Both then append the spelling, a line end and kLostCharacters, and pass the result to ShowErrorBox. Only the opening text and the spelling differ. Anyone who changes how the advice follows the spelling has to do it in both branches, and nothing would reveal that one was forgotten.

I move the common part into a helper in the anonymous namespace, ShowLostSpellingBox, which takes the opening text and the spelling. The name and the void return follow ShowFolderTooLongBox, which also only shows a box. The helper could return SpellingVerdict::Lost and save a line in each branch, but I prefer to keep both return statements in CheckAnsiSpelling, where the verdict is decided. I also leave the two SysSpellInAnsiCodePage calls alone. A loop over the two WideText values would need a table of texts and capacities, and it would hide why the module path is checked first.

The one real difference between the branches is the "..." that marks a shortened command line. It is appended when length is at least sizeof commandLine, that is, when the whole spelling did not fit the buffer with its terminator. The module path has no such mark today, and giving it one would change a text the user sees. So the helper knows nothing about shortening: the command-line branch appends the mark to its own std::string and passes that on as the spelling. The condition itself stays as it is.

Take a module path that Windows spells as C:\???\setup.exe. Today the box shows "Windows spells the path of setup.exe as:", then C:\???\setup.exe on the next line, then kLostCharacters on a new line. With the helper, the same pieces are joined in the same order, so the text is identical. If instead the module path survives and the command line is spelled setup.exe /log ?.txt, the box shows "Windows spells it as:", that spelling without "..." because it fits the buffer, and the same advice, both before and after. For a command line too long for the buffer, the dots still come directly after the last character that fits and before the line end.

The launcher only compares the result with SpellingVerdict::Lost, so it needs no change. A test should pin the complete box text in three cases: a lost module path, a lost command line that fits, and a lost command line that does not. For the last one, the interesting boundary is a length exactly equal to sizeof commandLine, which must show the dots, against one character less, which must not. It is also worth checking that a lost module path shows one box only, since that branch returns before the command line is examined.

@@ -27,6 +27,17 @@
            ", but Windows accepts at most " + DecimalText(kAnsiPathLimit) + ".";
 }
 
+// The error box for a text the ANSI code page cannot spell: what cannot be
+// passed on, Windows' spelling of it on a line of its own, and what to do.
+void ShowLostSpellingBox(std::string_view problem, std::string_view spelling)
+{
+    std::string text(problem);
+    text += spelling;
+    text += '\n';
+    text += kLostCharacters;
+    ShowErrorBox(text.c_str());
+}
+
 }  // namespace
 
 SpellingVerdict CheckAnsiSpelling()
@@ -37,25 +48,21 @@
     bool lost = false;
     SysSpellInAnsiCodePage(WideText::ModuleFileName, modulePath, sizeof modulePath, &lost);
     if (lost) {
-        std::string text = "ERROR: The name of the folder that holds the installation files cannot be passed on.\n"
-                           "Windows spells the path of setup.exe as:\n";
-        text += modulePath;
-        text += '\n';
-        text += kLostCharacters;
-        ShowErrorBox(text.c_str());
+        ShowLostSpellingBox("ERROR: The name of the folder that holds the installation files cannot be passed on.\n"
+                            "Windows spells the path of setup.exe as:\n",
+                            modulePath);
         return SpellingVerdict::Lost;
     }
     char commandLine[kShownCommandLineCapacity] = {};
     uint32_t length = SysSpellInAnsiCodePage(WideText::CommandLine, commandLine, sizeof commandLine, &lost);
     if (!lost)
         return SpellingVerdict::Kept;
-    std::string text = "ERROR: The command line holds characters that cannot be passed on.\nWindows spells it as:\n";
-    text += commandLine;
+    std::string spelling = commandLine;
     if (length >= sizeof commandLine)
-        text += "...";
-    text += '\n';
-    text += kLostCharacters;
-    ShowErrorBox(text.c_str());
+        spelling += "...";
+    ShowLostSpellingBox("ERROR: The command line holds characters that cannot be passed on.\n"
+                        "Windows spells it as:\n",
+                        spelling);
     return SpellingVerdict::Lost;
 }
 
